The helper that measures the test process's resident heap reads all of /proc/self/smaps, even though the heap's mappings sit together in it. The kernel walks the pages of each mapping it lists, so every measurement also pays for libraries, stacks and thread arenas listed after the heap. Measuring should cost no more than reaching the end of the heap needs, give the same figure, and have a test.

`heapResident` opens /proc/self/smaps and runs `getline` until the stream ends. A line whose first word contains a dash starts a mapping, and there `inHeap` is set by whether the line ends in "[heap]". While `inHeap` is true, the "Rss:" values are summed. Once the heap's last mapping has passed, nothing further can change `total`, yet the loop goes on to the end of the listing. The waste is mostly in the kernel, not in the string handling: to produce each smaps entry it walks that mapping's page tables. The helper is probably polled while other threads fault memory in, so the extra work would recur on every poll, though how often still has to be checked at its callers.

The listing is ordered by address and the break's segment is one range of addresses, so its mappings follow one another even when advice has split it. The loop can therefore stop at the first mapping that is not the heap's after one that was. Stopping at the end of the first heap mapping would be wrong, because the existing comment already says there may be several. I also considered asking `mincore` about the range, but that changes what is measured and needs a result vector that itself lives in the heap. Replacing `stoul` and `substr` would save a small allocation per heap mapping and leave the main cost where it is.

Take a listing with a program mapping of 64 kB resident, two heap mappings of 100 kB and 28 kB, and then an anonymous mapping of 2048 kB. The present loop reads all of it and returns 128 kB, that is 131072 bytes. The new loop returns the same 131072 bytes, but leaves at the anonymous mapping's first line, so its "Rss:" line is not parsed. In the real file the stream reads ahead by a buffer, so a few mappings beyond the heap may still be produced, but not the whole remainder. A listing without any heap mapping is still read to its end and gives 0, because the loop only leaves after it has been inside the heap.

To pin this down without depending on how the kernel happens to lay out the test process, I separate the parsing from the opening of the file. `heapResidentIn` takes any `std::istream`, and `heapResident` keeps its name and signature and passes it the real listing. The only other thing this needs is `<sstream>` for the test's fixed text.

The test should check two things on that sample listing. The sum must cover both heap parts and neither neighbour, which guards against stopping too early. The next line left in the stream must be the anonymous mapping's "Rss:" line, which guards against quietly reading on to the end again. The second check fails with a loop that drains the stream, while the sum alone would pass with it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <semaphore>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,29 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
-// Resident bytes of the process's heap (the break's segment, which advice
-// may have split into several mappings).
-size_t heapResident() {
-  std::ifstream smaps("/proc/self/smaps");
+// Resident bytes of the heap (the break's segment, which advice may have
+// split into several mappings) in an smaps listing. The listing is in
+// address order, so the heap's mappings follow one another, and reading
+// stops after them: the kernel walks the pages of each mapping it lists.
+size_t heapResidentIn(std::istream& smaps) {
   bool inHeap = false;
   size_t total = 0;
   for (std::string line; std::getline(smaps, line);) {
     const size_t space = line.find(' ');
-    if (space != std::string::npos && line.find('-') < space) inHeap = line.ends_with("[heap]");  // a mapping's first line
+    if (space != std::string::npos && line.find('-') < space) {  // a mapping's first line
+      const bool wasInHeap = inHeap;
+      inHeap = line.ends_with("[heap]");
+      if (wasInHeap && !inHeap) break;
+    }
     if (inHeap && line.starts_with("Rss:")) total += std::stoul(line.substr(4)) * 1024;
   }
   return total;
+}
+
+// The same of this process, now.
+size_t heapResident() {
+  std::ifstream smaps("/proc/self/smaps");
+  return heapResidentIn(smaps);
 }
 
 size_t heapSize() {
@@ -83,6 +95,23 @@
   while (heapSize() == before && blocks.size() < 1000) blocks.push_back(::malloc(64 * 1024));
   EXPECT_LT(heapSize() - before, 4 * kMB);
   for (void* p : blocks) ::free(p);
+}
+
+// Each part of a split heap counts, and the mappings after it are not read.
+TEST(HeapResident, CountsEachPartOfTheHeapAndReadsNoFurther) {
+  std::istringstream smaps(
+      "55d0c0000000-55d0c0010000 r-xp 00000000 08:01 42 /usr/bin/app\n"
+      "Rss:                  64 kB\n"
+      "55d0c1000000-55d0c1200000 rw-p 00000000 00:00 0 [heap]\n"
+      "Rss:                 100 kB\n"
+      "55d0c1200000-55d0c1400000 rw-p 00000000 00:00 0 [heap]\n"
+      "Rss:                  28 kB\n"
+      "7f0000000000-7f0000200000 rw-p 00000000 00:00 0\n"
+      "Rss:                2048 kB\n");
+  EXPECT_EQ(heapResidentIn(smaps), size_t{128} * 1024);
+  std::string next;
+  ASSERT_TRUE(std::getline(smaps, next));
+  EXPECT_TRUE(next.ends_with("2048 kB")) << next;
 }
 
 // The largest journals are the slowest to replay: they get the most there
